Finding a place on the "Temperature" page means scrolling the place list or typing the beginning of a name into it. A region or country can hold many places, and someone who remembers only a later word of a name has to read through them. Please add a text field labelled "Find" above the list that narrows it, as the user types, to names containing all the words typed, in any order and in either case. Enter in the field should choose the highlighted match without pressing OK, and the up and down arrows should move the highlight. Refilling the list should empty the field.

The place list is a plain `QListWidget` that takes up 180 pixels of the group, from 82 to 262. The only keys that `eventFilter` treats specially for it are those `ChoosesPlace` accepts: Return, Enter and Space. Every other key goes on to the list, so the only search available is the one Qt builds into its item views, which jumps to names beginning with the letters typed. That is no help to someone who knows only the second word of a name.

Narrowing the list is safe only if the row numbers hold. The comment in `ShowPlaceList` says that row n of the list belongs to `places_.lines[n]` and that `PlaceListBoxClick` depends on it. If I rebuilt the list from the matching names alone, row 0 of the short list would point at line 0 of the full one, and a click would choose the wrong place. The row also goes into the settings as the remembered place, so a position in a shortened list would be wrong the next time the page is shown as well.

I could shorten `places_` along with the list, but then the full set would have to be kept somewhere for when the user deletes a letter, and the stored row would still be wrong. Hiding rows avoids both problems. `setRowHidden` leaves every entry in the model, `currentRow()` keeps counting in the full list, and `PlaceListBoxClick` needs no new code.

Take a list of "Albany", "New York City" and "West Point" in rows 0, 1 and 2. Today, typing "york" into the list finds nothing, because no name begins with it. With the field, "york new" is split into two words, row 1 is the only name containing both, and rows 0 and 2 are hidden. If the cursor was on row 0, it moves to row 1, and on Enter `PlaceListBoxClick` reads row 1, which is the right index into `places_.lines`. A rebuilt list would have reported row 0 and chosen Albany.

Matching goes by words rather than by the whole text as one string. `simplified()` followed by a split on spaces means that extra blanks do not matter, and the order of the words does not either. The comparison runs on the text the list shows, so anything shown beside the name to tell it apart from others can be searched too. Text of blanks alone gives no words, `std::all_of` over an empty range is true, and so all the rows come back.

The cursor needs care, because `PlaceListBoxClick` acts on the current row whether or not that row can be seen. If the current row is hidden, or there is none, `ShowMatches` moves the cursor to the first row still shown. If the current row still matches, it stays, which avoids a highlight that jumps about with each letter. At the end the list scrolls to the cursor, since hiding rows above it can move it out of view.

Text that matches nothing, such as "zzz", leaves `firstShown` at -1, and `setCurrentRow(-1)` clears the cursor. Enter then reaches `PlaceListBoxClick` with no entry selected, which is documented as changing nothing. The comment there names an empty list as its example of that, and I extend it to a search without a match.

Moving the cursor must not choose a place, because choosing one changes the remembered stations. `PlaceListBox` is connected through `itemClicked`, and setting the current row from code does not raise that signal. Typing is therefore only a search, and a place is chosen by a click or by a key meant for it.

Enter in a line edit otherwise goes on to the dialog and presses OK, the same problem `ChoosesPlace` already solves for the list. I install the dialog as the field's event filter too and use the key up there in every case. With text in the field, Enter chooses the highlighted place; with a blank field it does nothing, because nobody has searched yet and the highlight is just whatever was there before. Space cannot be shared with the list's rule, since the user needs it between words. That is why I separate the reading of the key, `PressedKey`, from the test for the two Enter keys, `IsEnter`.

The arrows make the field usable without leaving it. A single-line edit has no use for Up and Down, so I send those events on to `PlaceListBox`, whose own navigation passes over hidden rows. The forwarded event comes through `eventFilter` again with the list as `watched`, but an arrow is not a key `ChoosesPlace` accepts, so it reaches the list as it does today. Left and Right stay with the field to move its text cursor.

The field has to be emptied whenever `ShowPlaceList` fills the list. Otherwise "york" would still stand in it above a new list in which no row is hidden. Applying the old text to the new list instead would be possible, but the page probably selects the remembered row right after a refill, and that row could then be hidden. I connect the filtering to `textEdited`, which user input raises and `clear()` does not, in the same spirit as the combo boxes' use of `activated`. `PlaceListBox->clear()` resets the view, which drops its hidden rows as well.

The class has no member for the new field, and this page can do without one. The field gets an object name like the other controls, and `ShowPlaceList` looks it up among the children of the list's parent, which is the group. In `eventFilter` I compare the name of `watched` instead of looking the field up through `PlaceListBox`, because the dialog may filter events of other controls before this page has created its list.

Room for the field comes out of the list. The field takes the row at 82, 24 high and 190 wide, with its label at 206, like the two rows above it. The list then starts at 112 with a height of 150, so it still ends at 262 and the station rows stay at 266. The cost is 30 pixels of list, which seems fair when the field saves most of the scrolling. Because the field is created before the list, Tab should reach it between the state box and the list.

A test should type a word from the middle of a name and check which rows are hidden, then press Enter and check that slot 1 holds that place, that the stored row is its position in the full list, and that the dialog is still open. Further cases are a text without a match followed by Enter, which leaves the stations as they were; Enter in a blank field, which also changes nothing; Down moving to the next shown row; and a change of state that empties the field and shows the whole new list. Any existing check on the list's exact geometry would have to be looked at.

@@ -1,9 +1,13 @@
-// The page "Temperature": country, state or province, place, and the five remembered stations.
+// The page "Temperature": country, state or province, place with a field to find it by, and the
+// five remembered stations.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "config/config_controls.h"
 #include "config/config_form.h"
@@ -17,6 +21,8 @@
 
 constexpr int RegionRowsVisible = 20;
 constexpr int StationRowHeight = 20;
+// The object name of the find field, by which the methods below tell it from other controls.
+constexpr const char* PlaceFindName = "PlaceFindEd";
 const QString UnitedStates = QStringLiteral("UNITED STATES");
 const QString Canada = QStringLiteral("CANADA");
 
@@ -29,16 +35,50 @@
     label->setPalette(palette);
 }
 
+// Shows the places whose names contain every word of `wanted`, in any order and in either case.
+// The others are hidden and not taken out, so that each place keeps its row number. Blank text
+// has no words and shows them all.
+void ShowMatches(QListWidget* list, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // The cursor must not stay on a hidden row, where Enter would choose a place nobody sees.
+    // Without any match it goes to -1, which means no selection.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        list->setCurrentRow(firstShown);
+    }
+    list->scrollTo(list->currentIndex());
+}
+
+// The key that the event presses, or 0 when it is no key press.
+int PressedKey(const QEvent* event)
+{
+    // The type must be checked first, because the cast below is valid for key events alone.
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // Enter or Space on the place list chooses the place under the cursor, as a click does. The list
 // keeps the key: Enter would otherwise go on to the dialog and press OK.
 bool ChoosesPlace(const QEvent* event)
 {
-    // The type must be checked first, because the cast below is valid for key events alone.
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const int key = PressedKey(event);
+    return IsEnter(key) || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -56,8 +96,11 @@
     StateBox = Placed(new QComboBox(group), "StateBox", 10, 52, 190, 24);
     StateBox->setMaxVisibleItems(RegionRowsVisible);
     StateLab = Placed(new QLabel(QStringLiteral("State"), group), "StateLab", 206, 52, 65, 24);
-    PlaceListBox = Placed(new QListWidget(group), "PlaceListBox", 10, 82, 255, 180);
-    // The list above ends at 82 + 180 = 262. Five rows of 20 from 266 end at 366, just inside the
+    auto* findField = Placed(new QLineEdit(group), PlaceFindName, 10, 82, 190, 24);
+    findField->setToolTip(QStringLiteral("Show the places whose names contain these words"));
+    Placed(new QLabel(QStringLiteral("Find"), group), "PlaceFindLab", 206, 82, 65, 24);
+    PlaceListBox = Placed(new QListWidget(group), "PlaceListBox", 10, 112, 255, 150);
+    // The list above ends at 112 + 150 = 262. Five rows of 20 from 266 end at 366, just inside the
     // group's height of 368.
     CreateStationLabels(group, 266);
 
@@ -67,6 +110,10 @@
     // The dialog thereby sees the list's keys before the list does, which lets eventFilter keep
     // Enter from going further.
     PlaceListBox->installEventFilter(this);
+    // textEdited is raised by the user's typing and not by clear(), which ShowPlaceList calls.
+    connect(findField, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowMatches(PlaceListBox, text); });
+    findField->installEventFilter(this);
     return page;
 }
 
@@ -93,10 +140,26 @@
     }
 }
 
-// The place list's keys; the station labels: red under the pointer, and a click fetches their
-// station.
+// The keys of the find field and of the place list; the station labels: red under the pointer,
+// and a click fetches their station.
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->objectName() == QLatin1String(PlaceFindName)) {
+        const int key = PressedKey(event);
+        // Enter chooses the highlighted match. It is used up in a blank field too, or it would
+        // press OK. Space is left to the field, since it separates the words.
+        if (IsEnter(key)) {
+            if (!static_cast<QLineEdit*>(watched)->text().trimmed().isEmpty()) {
+                PlaceListBoxClick();
+            }
+            return true;
+        }
+        // These move the list's cursor among the matches while the field keeps the focus.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(PlaceListBox, event);
+            return true;
+        }
+    }
     // Returning true ends the event here. Other keys, such as the arrows, go on to the list and
     // move its cursor without choosing a place.
     if (watched == PlaceListBox && ChoosesPlace(event)) {
@@ -215,12 +278,15 @@
 {
     // The list and places_ change together, so row n of the list belongs to places_.lines[n].
     // PlaceListBoxClick depends on that.
+    // A new list is shown whole, so the words that narrowed the one before it go.
+    PlaceListBox->parentWidget()->findChild<QLineEdit*>(QLatin1String(PlaceFindName))->clear();
     places_ = places;
     PlaceListBox->clear();
     PlaceListBox->addItems(places_.names);
 }
 
-// A click with no entry selected (an empty list) changes nothing.
+// A click or Enter with no entry selected (an empty list, or no match for the find field) changes
+// nothing.
 void TConfigForm::PlaceListBoxClick()
 {
     const int row = PlaceListBox->currentRow();
